Formatting a Fraction with a fixed precision, such as ".2f", gives exact digits, but the percent form, such as ".2%", goes through the nearest double. Long precisions then show digits the fraction does not have, and very large fractions become infinite. Make ".N%" and ".+N%" exact too, under the same precision limits as the "f" forms. Other specs should keep their present text.

format_fraction has three routes. An empty spec gives fraction_text, a spec accepted by exact_fixed_precision goes to exact_fixed, and everything else becomes a double through fraction_to_double and is written by format_float. The check at the top of exact_fixed_precision accepts only a spec that ends in 'f', so a percent spec always takes the double route. That throws away the one advantage a Fraction has over a float, although a percentage is just a fixed-point number scaled by 100.

The loss shows in a few ways. For 1/3 with ".20%", the double holds only about 16 correct significant digits, so the tail of the text comes from the binary approximation. For 203/20000 with ".2%", the true percentage is 1.015, a tie, but no double holds that fraction exactly, so representation error decides the rounding. For 10 to the power 400, fraction_to_double returns an infinity, so no digits survive at all. With exact arithmetic, the first gives "33.33333333333333333333%" and the second gives "1.02%", because ties go to the even digit. The third gives the full integer digits followed by "%".

I let the same parser recognise both endings and return a small ExactSpec with the precision and a percent flag. The digit loop, the optional '+', the kMaxExactPrecisionDigits check and the FLOAT_MAX_PRECISION check then apply equally to both types. A second parser for percent would repeat those rules and could drift from them. The name exact_fixed_precision no longer fits a function that returns more than a precision, so it becomes exact_spec.

For the scaling, I multiply the rational by 100 before calling exact_fixed and append '%' to the result. The product is still an exact mpq_class, so the only rounding is the final one. Formatting first and then moving the decimal point in the text would need precision + 2 digits and extra string handling. The sign needs no special care: multiplying by 100 does not change it, and the documented behaviour of the fixed form keeps "-" for a negative value that rounds to zero. So -1/100000 with ".2%" gives "-0.00%".

A bare "%", a spec with a width or a separator, and a precision beyond the limits still fall through to format_float. Tests should pin the three values above, the negative zero case, ".+2%" giving the same text as ".2%", and a precision of 65536 still taking the double route. An ordinary case such as 1/8 with ".1%", which gives "12.5%", is worth keeping beside them. The comment on format_fraction in its header names only the "f" forms as exact, so it needs a matching update separately. I also have to check that no existing test expects the double's digits for a long percent precision.

@@ -16,10 +16,19 @@
 // float way.
 constexpr std::size_t kMaxExactPrecisionDigits = 16;
 
-// N of a spec ".N f" / ".+N f" when every character between is a digit and N
-// is a precision the float presentations would honour as well.
-std::optional<unsigned long> exact_fixed_precision(std::string_view spec) {
-    if (spec.size() < 3 || spec.front() != '.' || spec.back() != 'f') return std::nullopt;
+// What a spec asks of the exact form.
+struct ExactSpec {
+    unsigned long precision;  // digits after the point
+    bool percent;             // the value times 100, with a "%" after it
+};
+
+// The reading of a spec ".N f" / ".+N f" or ".N %" / ".+N %" when every
+// character between is a digit and N is a precision the float presentations
+// would honour as well; nothing for every other spec.
+std::optional<ExactSpec> exact_spec(std::string_view spec) {
+    if (spec.size() < 3 || spec.front() != '.') return std::nullopt;
+    const char type = spec.back();
+    if (type != 'f' && type != '%') return std::nullopt;
     std::string_view digits = spec.substr(1, spec.size() - 2);
     if (digits.starts_with('+')) digits.remove_prefix(1);
     if (digits.empty() || digits.size() > kMaxExactPrecisionDigits) return std::nullopt;
@@ -29,7 +38,7 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     if (value > FLOAT_MAX_PRECISION) return std::nullopt;
-    return static_cast<unsigned long>(value);
+    return ExactSpec{static_cast<unsigned long>(value), type == '%'};
 }
 
 // The integer nearest to num/den (den > 0, not necessarily reduced), ties to even.
@@ -69,8 +78,11 @@
 
 std::string format_fraction(const mpq_class& q, std::string_view spec) {
     if (spec.empty()) return fraction_text(q);
-    if (const std::optional<unsigned long> precision = exact_fixed_precision(spec))
-        return exact_fixed(q, *precision);
+    if (const std::optional<ExactSpec> exact = exact_spec(spec)) {
+        if (!exact->percent) return exact_fixed(q, exact->precision);
+        // Scaled as a rational: the only rounding is the one to the last digit.
+        return exact_fixed(mpq_class(q * 100), exact->precision) + '%';
+    }
     return format_float(py::fraction_to_double(q), spec);
 }
 
